Combining sines, cosines and exponentials takes sums, differences and multiples of their arguments, even when an argument is infinite. sin(oo) cos(x) becomes sines of oo + x and oo - x, exp(oo) exp(-oo) becomes exp(oo - oo), and exp(0)^oo becomes exp(0), so an undefined or oscillating quantity can turn into an ordinary one. Products and powers of a sine or cosine with an infinite angle, products of two exponentials with infinite arguments, and exponentials raised to an infinite power should stay uncombined. Other factors of the same product should still combine, and finite arguments should give what they give today.

The combination rules here are identities over finite arguments. The product-to-sum rule needs A + B and A - B, the power reduction needs 2x, and the exponential rules need A + B and A times the exponent. The present code checks only the kind of the nodes: `IsSinOrCos` and `IsExp` look at the tag and nothing else. An infinite argument therefore goes through the same arithmetic as any other.

Take the product y * sin(oo) * cos(x), with oo standing for an infinity node. Today the walk counts two factors of the kind, keeps y in `p`, puts sin(oo) in `d` and cos(x) in `c`, and joins them. `ProductToSum` then builds `Half(Sin(a + b, false)) + Half(Sin(a - b, false))` with a = oo and b = x. If the sum oo + x simplifies to oo, as it probably does, the factor cos(x) disappears from the answer altogether.

The exponential side can go wrong more visibly. `CombineTwoExps` turns exp(oo) exp(-oo) into `Exp` of oo + (-oo). If like terms are collected there, the exponent becomes 0 and an indeterminate product reads as 1. `PowerExpCombine` has the same trouble with exp(0)^oo: its exponent is 0 * oo, and the handle multiplication answers integer 0 for a zero factor, so it builds exp(0) for what is really 1^oo.

Testing the simplified result for an indeterminate would come too late, because by then the damage can look like a perfectly good number. The decision has to be made on the arguments, before any sum or product of them is formed. So I want one small predicate that says whether an argument holds an infinity, and every rule asks it first.

That predicate, `HasInfinity`, answers true for an infinite node and looks inside sums and products, because -oo, 2 oo and oo + y are still infinite arguments. It does not enter powers, since 1/oo is a finite quantity and should keep combining. It recurses through nested sums and products, so it calls `CheckStackDepth`, the guard the expression layer already uses for recursive work.

The trigonometric and exponential rules need different conditions. A sine of an infinite angle has no usable sum with any other angle, so `CanJoinTrig` requires both angles to be free of infinities. For exponentials, exp(oo) exp(x) as exp(oo + x) is sound for finite x, and I leave that as it is. `CanJoinExps` refuses only when both arguments are infinite.

That refusal also covers exp(oo) exp(oo), where adding the arguments would be harmless. Telling it apart from exp(oo) exp(-oo) means deciding the sign of each infinite argument, which is not settled for something like oo * z. I prefer to leave both products standing, since an uncombined product is still correct.

Guarding only `ProductToSum` and `CombineTwoExps` would not be enough, and would even be dangerous. `CombineFirstPair` joins its pair, expands the result and applies the functional to it, and the functional probably visits the product again. If the join merely handed back d * c, the walk would find the same two factors and start over without end. The walk itself has to know which pairs can be joined, and return the product when there is none.

So `PairRules` gains a `canJoin` member next to `isKind`, and a helper, `FindPair`, looks for the first two factors that can be joined. It skips any starting factor of the wrong kind, so a product without sines or exponentials costs a single pass over its factors. Filtering infinite factors out through `isKind` would be shorter, but it would also stop exp(oo) exp(x) from combining, because the exponential condition belongs to the pair and not to one factor.

For finite arguments the selection is what it was. The first factor of the kind is the starting one, the next factor of the kind can always be joined with it, and these are the two that `d` and `c` hold today. Factors before the first are still multiplied in unchanged, the remaining ones still go through `combineFactor`, and the order of multiplication is the same, so the expansion receives the same product.

With an infinite factor among finite ones, the walk now does useful work. For sin(oo) * cos(x) * cos(y), no partner fits position 0, so the pair is at positions 1 and 2. sin(oo) is kept in `p`, and the join gives cos(x - y)/2 + cos(x + y)/2. The products that follow each hold sin(oo) and one finite cosine, which can't be joined, so the recursion ends. For y * sin(oo) * cos(x) there is no pair and the product comes back as the same node.

`ProductToSum` and `CombineTwoExps` can also be called on their own, so they ask the same predicates instead of trusting the walk. Both already fall back to the simplified product when the pair is of another kind, and a pair that can't be joined for its arguments takes that path too. The comments that accompany their declarations probably deserve a word about infinite arguments later, but the signatures don't change.

The two power rules need their own checks. In `PowerTrigCombine`, sin(oo)^2 would become 1/2 - cos(2 oo)/2, and an odd power would leave a product of two factors with infinite angles, so the power is returned once its radian angle turns out to hold an infinity. In `PowerExpCombine` the exponent decides: exp(x)^oo stays, because its value depends on whether x is 0, while exp(oo)^2 still becomes exp(2 oo).

A test should pin down that sin(oo) cos(x), exp(oo) exp(-oo), sin(oo)^2 and exp(0)^oo come back as the same node from the product and power operations. It should also check that sin(oo) cos(x) cos(y) still combines its two finite cosines and terminates, that exp(oo) exp(x) still becomes one exponential, and that exp(1/oo) exp(x) is not mistaken for an infinite case. How an infinity node is best built in a test still has to be checked. The finite identities should keep their present expectations.

@@ -1,9 +1,11 @@
 #include "engine/algebra/trig_combine.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/algebra/trig_node_support.h"
 #include "engine/expr/arity_rvalue.h"
+#include "engine/expr/stack_depth.h"
 
 namespace qb {
 
@@ -12,6 +14,32 @@
 bool IsSinOrCos(const SymScalar& f) { return f.IsTag(NodeTag::Sin) || f.IsTag(NodeTag::Cos); }
 
 bool IsExp(const SymScalar& f) { return f.IsTag(NodeTag::Exp); }
+
+// An infinity is x itself or occurs in it as a term or a factor (oo, -oo, 2 oo,
+// oo + y). Powers are not entered: 1/oo is a finite argument.
+bool HasInfinity(const SymScalar& x) {
+    if (x->IsInfinite()) return true;
+    if (!x.IsTag(NodeTag::Sum) && !x.IsTag(NodeTag::Product)) return false;
+    CheckStackDepth();
+    for (const SymScalar& part : AsNary(x.Node())->Operands()) {
+        if (HasInfinity(part)) return true;
+    }
+    return false;
+}
+
+// Two sines or cosines whose angles can be added and subtracted. An infinite angle
+// cannot: oo + x and oo - x forget x, and oo - oo is no angle at all.
+bool CanJoinTrig(const SymScalar& d, const SymScalar& c) {
+    return IsSinOrCos(d) && IsSinOrCos(c) && !HasInfinity(TrigRadianAngle(d)) &&
+           !HasInfinity(TrigRadianAngle(c));
+}
+
+// Two exponentials whose arguments can be added. One infinite argument absorbs the
+// other; two of them may be oo - oo, which must not collapse to 0.
+bool CanJoinExps(const SymScalar& d, const SymScalar& c) {
+    return IsExp(d) && IsExp(c) &&
+           !(HasInfinity(FunctionArgument(d)) && HasInfinity(FunctionArgument(c)));
+}
 
 SymScalar Half(const SymScalar& x) { return x / SymScalar(2); }
 
@@ -63,40 +91,51 @@
 // What tells the trigonometric and the exponential walk apart.
 struct PairRules {
     bool (*isKind)(const SymScalar&);
+    // Both of the kind, with arguments that the join may add.
+    bool (*canJoin)(const SymScalar&, const SymScalar&);
     SymScalar (*combineFactor)(const SymScalar&);
     SymScalar (*join)(const SymScalar&, const SymScalar&);
 };
 
-// The product walk: factors before the first factor of the kind are kept as they
-// are, the first two of the kind are joined, every other factor is combined itself;
-// then the whole is expanded, combined further and simplified.
+// The positions of the first two factors that can be joined: the first two of the
+// kind unless infinite arguments keep them apart. False when no two can be joined.
+bool FindPair(const NaryRValue::OperandList& factors, const PairRules& rules, size_t& first,
+              size_t& second) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (!rules.isKind(factors[i])) continue;
+        for (size_t j = i + 1; j < factors.size(); ++j) {
+            if (rules.canJoin(factors[i], factors[j])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The product walk: factors before the first of the pair are kept as they are, the
+// pair is joined, every other factor is combined itself; then the whole is expanded,
+// combined further and simplified. Without a pair the product stands: joining must
+// always use up a factor, or the functional would come back to the same product.
 template <class Functional>
 SymScalar CombineFirstPair(const SymScalar& product, const PairRules& rules) {
     if (!product.IsTag(NodeTag::Product)) return product;
-    const NaryRValue* nary = AsNary(product.Node());
-    int32_t count = 0;
-    for (const SymScalar& f : nary->Operands()) {
-        if (rules.isKind(f)) ++count;
-    }
-    if (count < 2) return product;
+    const NaryRValue::OperandList& factors = AsNary(product.Node())->Operands();
+    size_t first = 0;
+    size_t second = 0;
+    if (!FindPair(factors, rules, first, second)) return product;
 
     SymScalar p(1);
-    SymScalar d(nullptr);
-    SymScalar c(nullptr);
-    for (const SymScalar& f : nary->Operands()) {
-        if (d.IsEmpty()) {
-            if (rules.isKind(f)) {
-                d = f;
-            } else {
-                p = p * f;
-            }
-        } else if (c.IsEmpty() && rules.isKind(f)) {
-            c = f;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (i == first || i == second) continue;
+        if (i < first) {
+            p = p * factors[i];
         } else {
-            p = p * rules.combineFactor(f);
+            p = p * rules.combineFactor(factors[i]);
         }
     }
-    p = p * rules.join(d, c);
+    p = p * rules.join(factors[first], factors[second]);
     p = p.Expand();
     Functional functional;
     p = RewrittenCopy(p, functional);
@@ -130,18 +169,19 @@
 // --- Product ------------------------------------------------------------------------------
 
 SymScalar ProductTrigCombine(const SymScalar& product) {
-    static constexpr PairRules kRules{&IsSinOrCos, &TrigCombineOf, &ProductToSum};
+    static constexpr PairRules kRules{&IsSinOrCos, &CanJoinTrig, &TrigCombineOf, &ProductToSum};
     return CombineFirstPair<TrigCombineFunctional>(product, kRules);
 }
 
 SymScalar ProductExpCombine(const SymScalar& product) {
-    static constexpr PairRules kRules{&IsExp, &ExpCombineOf, &CombineTwoExps};
+    static constexpr PairRules kRules{&IsExp, &CanJoinExps, &ExpCombineOf, &CombineTwoExps};
     return CombineFirstPair<ExpCombineFunctional>(product, kRules);
 }
 
 SymScalar ProductToSum(const SymScalar& d, const SymScalar& c) {
-    if (!IsSinOrCos(d) || !IsSinOrCos(c)) {
-        // Not a pair of sines and cosines: nothing to combine, the product stands.
+    if (!CanJoinTrig(d, c)) {
+        // Not a pair of sines and cosines, or an infinite angle among them: nothing
+        // to combine, the product stands.
         SymScalar product = d * c;
         return product.MutableNode().Simplify();
     }
@@ -163,8 +203,9 @@
 }
 
 SymScalar CombineTwoExps(const SymScalar& d, const SymScalar& c) {
+    // Two infinite arguments are not added: exp(oo) exp(-oo) is not exp(0).
     SymScalar result =
-        IsExp(d) && IsExp(c) ? Exp(FunctionArgument(d) + FunctionArgument(c)) : d * c;
+        CanJoinExps(d, c) ? Exp(FunctionArgument(d) + FunctionArgument(c)) : d * c;
     return result.MutableNode().Simplify();
 }
 
@@ -182,6 +223,8 @@
     if (m < 2 || m > 9) return power;
 
     const SymScalar x = TrigRadianAngle(*base);
+    // An infinite angle has no multiples to reduce the power to.
+    if (HasInfinity(x)) return power;
     const bool isSin = base->IsTag(NodeTag::Sin);
     const SymScalar cos2x = Cos(SymScalar(2) * x, false);
     SymScalar p = isSin ? Half(SymScalar(1) - cos2x) : Half(SymScalar(1) + cos2x);
@@ -205,6 +248,9 @@
     if (!power.IsTag(NodeTag::Power) || base == nullptr || exponent == nullptr || !IsExp(*base)) {
         return power;
     }
+    // exp(A)^oo depends on A being 0 or not, and 0 * oo would read as 0: the
+    // indeterminate 1^oo must not become exp(0).
+    if (HasInfinity(*exponent)) return power;
     SymScalar result = Exp(FunctionArgument(*base) * *exponent);
     return result.MutableNode().Simplify();
 }
